The spell checker test wrappers should fail a test when the plug-in answers with something other than the type its method declares. Today `isCorrect` turns a Nil or Integer answer into a plain false, so a test expecting a misspelled word passes for the wrong reason. `suggestions` objects only to Nil, and the two factories accept any object as a checker. `check` reads Start and Length from whatever comes back. A mismatch in these five wrappers should be recorded in the calling test, naming the declared type and the actual answer. Correctly typed answers, and Nil from `check`, must behave as now.

The wrappers exist so that a test can trust a plain C++ value in place of a `PluginValue`. That trust depends on the wrapper noticing when the plug-in breaks its own declaration. At present the conversion to a plain value hides most such breaks, and in the worst case it turns a broken answer into exactly the value the test expects.

`isCorrect` is the clearest case. It ends in `toBoolean()`, which is true only when the value's kind is Boolean and its integer is not 0. Suppose the plug-in answers Integer 1 for "zxqv". The kind is not Boolean, so `isCorrect` returns false, and a test that says `EXPECT_FALSE(checker.isCorrect(...))` passes although the method never gave a Boolean. A Nil answer goes the same way. Tests do use `EXPECT_FALSE` on this wrapper, so the false pass is a practical risk.

`suggestions` has a check, but it covers only half of what its message says. The message states that suggestions are an array, never Nil, while the condition is just `EXPECT_FALSE(array.isNil())`. For an answer of Integer 5, `isNil()` is false, so the expectation holds and the value goes on to `PluginHost::strings`. That probably yields an empty list, which is what a test of a hopeless word such as "qqqqqqqqqqqqqqqqqqqq" wants to see. An object of some other class passes the same expectation.

The two factories take `.object` from the result and expect only that it is not empty. An Integer result is caught there, because its object is empty, but the failure says nothing about what came back. An object of the wrong class, a range for instance, is accepted as `self`, and the trouble then surfaces in some later call. `check` is similar: any result that is not Nil is taken to be a range, and its Start and Length are requested. An object without those properties ends in an `InvalidArgumentException` about a property, which points away from the real fault.

The contract of `PluginHost::call` speaks of unbound methods, missing instances and arguments that do not fit, but it promises nothing about a result that does not fit its declaration. I could make the host enforce this, but that would change what the program itself does with a plug-in. The wrappers are the right level, because they already know the declared type of each method they call and they already record expectations.

I want the rule in one place, so a small `expectResult` records the failure and answers whether the result fits. `expectInstance` builds on it for results that must be an object of a named class, using `isA` so that a derived class also counts. I considered finding the expected type through `bind` and the parsed `resultType`, but that would need a mapping from type names to kinds and classes, which is more machinery than five wrappers justify. The failure text comes from `describe`, which distinguishes Nil, an Integer with its value, True or False, and an object with its class name.

These expectations must not abort the helper, because it returns a value, so I keep to the `EXPECT_` style and choose a harmless value afterwards. A factory leaves `self` empty unless it got a `QRTSpellChecker`. `check` returns nothing, and `suggestions` returns an empty list without converting the value. `isCorrect` still returns `toBoolean()`, which is false for a misfit. Any of these values could satisfy the test's own expectation, but the recorded failure fails the test regardless.

With the new lines, Integer 1 from `IsWordSpelledCorrectly` still makes `isCorrect` return false, but the test now fails with "declared As Boolean, but the plug-in answered Integer 1". Integer 5 from `SuggestionsForWord` gives an empty list and a failure naming String() and Integer 5. A Boolean with integer 0 is still an ordinary false with no failure, and an array without elements is still an ordinary empty list, because only the class kind is examined and not the length.

Nil needs care, since it means different things. From `check` it is a legitimate answer for no misspelled word, so it has to be accepted before the class is examined. From the factories and `suggestions` it remains a failure: `expectInstance` rejects Nil, and the array condition rejects it too. Both conditions test `isNil()` and the kind before they touch `object`, so a missing object is never dereferenced. That order also covers an object value that holds no object, which `isNil()` treats as Nil.

Exceptions are unaffected, because they leave `call` before any result exists. A test that expects `OutOfBoundsException` for start 0 therefore still sees it. One difference is visible to a caller of `check`: a foreign object without the two properties now gives a recorded failure and no range, where it used to throw. A test of these helpers would pin down an Integer answer to `isCorrect` and a non-array answer to `suggestions`, with `EXPECT_NONFATAL_FAILURE` as the natural tool, but it would need a plug-in that misbehaves on purpose. The existing hunspell and system tests cover the side that must stay quiet.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace glossmark {
+
+namespace {
+
+// What a result holds, for failure messages.
+std::string describe(const PluginValue& result)
+{
+    if (result.isNil())
+        return "Nil";
+    if (result.kind == PluginValue::Kind::Integer)
+        return "Integer " + std::to_string(result.integer);
+    if (result.kind == PluginValue::Kind::Boolean)
+        return result.integer != 0 ? "True" : "False";
+    return "an object of class " + result.object->pluginClass()->name().toStdString();
+}
+
+// Records a failure in the calling test when a result does not fit its declared type; answers `fits`.
+bool expectResult(bool fits, const QString& declaredType, const PluginValue& result)
+{
+    EXPECT_TRUE(fits) << "declared As " << declaredType.toStdString() << ", but the plug-in answered "
+                      << describe(result);
+    return fits;
+}
+
+// The same for a result that must be an object of the named class; Nil does not fit.
+bool expectInstance(const PluginValue& result, const QString& className)
+{
+    const bool fits = !result.isNil() && result.kind == PluginValue::Kind::Object
+        && result.object->pluginClass()->isA(className);
+    return expectResult(fits, className, result);
+}
+
+} // namespace
 
 QString libraryPath() { return QStringLiteral(ORVELA_BINARY_DIR "/app/libGlossmark.so"); }
 
@@ -22,11 +56,13 @@
     PluginHost& h = host();
     Checker c;
     // The file items go in declared order, dictionary then affix; the password is left out so its
-    // declared default applies, and a Nil result leaves self empty, failing the next check.
-    c.self = h.call(kCreateHunspellChecker,
-                    {PluginValue::ofObject(h.newFileItem(dic)), PluginValue::ofObject(h.newFileItem(aff))})
-                 .object;
-    EXPECT_TRUE(c.self);
+    // declared default applies. A result that is no checker, Nil included, fails the test and leaves
+    // self empty.
+    const PluginValue made =
+        h.call(kCreateHunspellChecker,
+               {PluginValue::ofObject(h.newFileItem(dic)), PluginValue::ofObject(h.newFileItem(aff))});
+    if (expectInstance(made, QStringLiteral("QRTSpellChecker")))
+        c.self = made.object;
     return c;
 }
 
@@ -39,8 +75,9 @@
     // but non-null string is passed as given.
     if (!language.isNull())
         args.push_back(PluginValue::ofObject(h.newString(language)));
-    c.self = h.call(kCreateSystemChecker, std::move(args)).object;
-    EXPECT_TRUE(c.self);
+    const PluginValue made = h.call(kCreateSystemChecker, std::move(args));
+    if (expectInstance(made, QStringLiteral("QRTSpellChecker")))
+        c.self = made.object;
     return c;
 }
 
@@ -52,9 +89,9 @@
     if (start)
         args.push_back(PluginValue::ofInteger(*start));
     const PluginValue range = h.call(kCheckSpelling, std::move(args), self);
-    // Nil means no misspelled word from the start on; otherwise Start and Length are read from the
-    // returned range object.
-    if (range.isNil())
+    // Nil means no misspelled word from the start on. Any other result must be the declared range
+    // object, from which Start and Length are read; if it is not, the test fails and nothing is returned.
+    if (range.isNil() || !expectInstance(range, QStringLiteral("QRTSpellCheckerRange")))
         return std::nullopt;
     return std::make_pair(PluginHost::integerProperty(range.object, QStringLiteral("Start")),
                           PluginHost::integerProperty(range.object, QStringLiteral("Length")));
@@ -62,14 +99,21 @@
 
 bool Checker::isCorrect(const QString& word)
 {
-    return host().call(kIsWordSpelledCorrectly, {PluginValue::ofObject(host().newString(word))}, self).toBoolean();
+    const PluginValue correct =
+        host().call(kIsWordSpelledCorrectly, {PluginValue::ofObject(host().newString(word))}, self);
+    // toBoolean() is false for every other kind, which would pass for a misspelled word.
+    expectResult(correct.kind == PluginValue::Kind::Boolean, QStringLiteral("Boolean"), correct);
+    return correct.toBoolean();
 }
 
 QStringList Checker::suggestions(const QString& word)
 {
     const PluginValue array = host().call(kSuggestionsForWord, {PluginValue::ofObject(host().newString(word))}, self);
-    // The failure is only recorded, and the value is still converted to a list.
-    EXPECT_FALSE(array.isNil()) << "suggestions are an array, never Nil";
+    // Suggestions are an array, never Nil; anything else fails the test and gives an empty list.
+    const bool isArray = !array.isNil() && array.kind == PluginValue::Kind::Object
+        && array.object->pluginClass()->kind() == PluginClass::Kind::Array;
+    if (!expectResult(isArray, QStringLiteral("String()"), array))
+        return {};
     return PluginHost::strings(array);
 }
 
